The desktop platform tests leave several promises of the platform layer unchecked. No test writes a picture, starts without chosen folders, has a launcher still running when launchers are counted, names a launcher that must be searched for, or shares again after a restart. A regression there would go unnoticed until a player lost a picture or a share log. Please cover these behaviours, including a picture that cannot be put in place. A launcher that hangs should also be reported as such, and not only as missing output. The existing checks must stay as strict as they are.

The platform layer promises more than its tests check. The public interface offers `writePng`, default folders for empty options, a launcher found on `PATH`, a count of running launchers and an appended share log. These are the parts that touch the disk or other processes, so a mistake in them costs a player something real, and they are worth pinning down together.

Picture writing matters most. The declared contract of `writePng` is that an earlier file is replaced whole or not at all, and that the result is false when the write cannot be done. A plain "the file exists" check would miss the interesting failures, because a truncated picture, or a new picture followed by the tail of an old one, also exists.

For that reason I want to look at the bytes. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. It ends with the IEND chunk, whose type stands eight bytes before the end of the file. Checking those positions needs only `readAll` and a small function that assembles four bytes, so the test does not need to call libpng itself.

Take a picture 3 pixels wide and 2 high, written over a file of 100000 `x` characters. At present no case tries this, so any outcome passes. With the new case, the four bytes at offset 16 must read 3 and those at offset 20 must read 2. If the writer overwrote the old file without truncating it, the four bytes tested for IEND would be `xxxx`, and the check would fail.

I do not compare the whole file with a fixed byte string. The compressed data depends on the libpng and zlib versions and on the compression settings, and none of those are part of the promise. I also leave the colour type alone, because the interface speaks about the pixels handed in and not about how the file encodes them.

Renaming into place implies a temporary file, so the replacement case also counts the entries in the picture folder and expects exactly one. The pictures get a folder of their own for this count, separate from the platform's data and cache folder, so that nothing else the platform creates can disturb it. A second write with a size of 1 by 4 shows that a real picture is replaced as well as a junk file.

The failure case needs a target that cannot be replaced even when the tests run with root rights, which rules out removing write permission. A folder that already has the picture's name and contains a file fits, since a regular file cannot be renamed over a directory. The test expects false and expects the file inside that folder to keep its content. I do not use a missing parent folder, because the interface does not say whether the writer creates one.

On the launcher side, the existing case waits in a loop of at most 60000 rounds, sleeping a millisecond in each, and then goes on whether or not the launcher has ended. If the launcher hangs, the loop simply runs out, and the comparison after it fails because of an empty or partial output file. The reader then has to guess that the cause is a hang.

I move that wait into `waitForLaunchers`, which keeps the same bound but returns whether the count reached zero. The literal-argument case then expects true before it compares the output. With a launcher that ends normally, `reapLaunchers` reaches 0, the function returns true and the comparison runs as before. With one that never ends, the function returns false and the message says that the launcher did not end. The comparison and the checks for the `pwned` file stay, so nothing is loosened.

The count itself also deserves a case with something still running. A launcher that ends at once cannot show this reliably, because it may be gone before the test asks. I therefore use a script that waits for a file beside it. Two links are opened while that file is missing, so the count must be 1 and then 2. Asking again must still give 2, because collecting finished launchers must not forget the running ones. Once the file exists, the count must fall to 0.

That script needs its own limit, because a test that dies early must not leave a process polling forever. It gives up after 1200 pauses of 0.05 seconds, which is about a minute. The two scripts may finish in either order, so I look for each link in the output separately and do not compare the whole text.

For the search on `PATH`, I put the recording launcher in a separate folder, place that folder in front of the current `PATH` through `EnvVar`, and pass only the file name as the launcher. The rest of `PATH` stays in place so that the shell environment remains usable. The script writes next to its own path, and a script started through a search receives its full path as `$0`, so the output file lies where the test expects it.

The default folders need a platform built from empty paths, with `XDG_DATA_HOME` and `XDG_CACHE_HOME` pointing at temporary folders. Testing the static functions alone does not show that the constructor's options actually fall back to them. The new case expects `tonk` under each of the two folders and expects both directories to exist once they have been asked for, as the neighbouring case does for chosen folders. The variables stay set for the lifetime of the platform object, so it does not matter when the fallback is resolved.

The share log is described as appended, and within one object that could be true by accident, for instance if the file were truncated when the object first opened it. The new case shares once from one `DesktopPlatform`, destroys it, and shares again from a second one on the same data folder. Parsing every line and comparing the list of texts with `first run` and `second run` pins down both the order and the absence of extra entries. It also fixes the file name `shares.jsonl`, since a player is probably told to look there.

The opening comment needs to follow, because it lists what the tests cover and tells the reader to call `reapLaunchers` before looking at launcher output. It should mention pictures and point to the waiting function instead. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses fixed-width integers, strings and vectors and should not rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop platform layer with temporary folders, a scripted launcher and chosen
  * environment variables in place of the player's own. It covers where the data, cache and state
- * folders lie, which links may be opened and how they reach the launcher, and what sharing, toasts
- * and vibration leave behind. Launchers run as separate processes, so a test calls reapLaunchers
- * before it looks at their output.
+ * folders lie, which links may be opened and how they reach the launcher, what sharing, toasts and
+ * vibration leave behind, and how pictures are written. Launchers run as separate processes, so a
+ * test calls waitForLaunchers before it looks at their output.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,37 @@
     // rather than throwing.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the launchers have ended, however slowly a loaded machine runs them. The bound only
+// stops a hang: false means that some were still running when it was reached.
+bool waitForLaunchers(DesktopPlatform& p) {
+    for (int i = 0; i < 60000; ++i) {
+        if (p.reapLaunchers() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The four bytes from `at` as one number, most significant first, as PNG stores them.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes.at(i));
+    return v;
+}
+
+// Checks that `file` is a PNG picture of the given size with nothing missing or left over at its
+// end.
+void expectWholePng(const fs::path& file, uint32_t width, uint32_t height) {
+    const std::string bytes = readAll(file);
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), width);
+    EXPECT_EQ(bigEndian32(bytes, 20), height);
+    // The end chunk is empty, so only its checksum follows its name.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 DesktopPlatform::Options options(const fs::path& data, const fs::path& cache, const std::string& launcher = "",
@@ -119,6 +153,17 @@
     EXPECT_TRUE(fs::is_directory(p.cacheDir()));
 }
 
+TEST(DesktopPlatform, FoldersLeftUnchosenAreTheDefaultOnes) {
+    TempDir data, cache;
+    EnvVar dataHome("XDG_DATA_HOME", data.path().c_str());
+    EnvVar cacheHome("XDG_CACHE_HOME", cache.path().c_str());
+    DesktopPlatform p(options("", ""));
+    EXPECT_EQ(p.dataDir(), (data.path() / "tonk").string());
+    EXPECT_EQ(p.cacheDir(), (cache.path() / "tonk").string());
+    EXPECT_TRUE(fs::is_directory(p.dataDir()));
+    EXPECT_TRUE(fs::is_directory(p.cacheDir()));
+}
+
 TEST(DesktopPlatform, OnlyWebAndStoreLinksAreOpenable) {
     struct Case { const char* url; bool ok; };
     // A link needs one of the three schemes, something after it, and no space or line break.
@@ -158,8 +203,7 @@
     // the place of a space, which would get the link refused before it reached the launcher.
     const std::string url = "https://127.0.0.1/?q=$(touch${IFS}pwned);x=`id`&y='1'";
     p.openUrl(url);
-    // Until the launcher has ended, however slowly a loaded machine runs it (the bound only stops a hang).
-    for (int i = 0; i < 60000 && p.reapLaunchers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForLaunchers(p)) << "the launcher did not end";
     // The script prints one line per argument, so exactly one line shows the link was neither
     // split nor expanded.
     EXPECT_EQ(readAll(launcher.string() + ".out"), url + "\n");
@@ -167,6 +211,48 @@
     // A relative file name would land in the working directory, so that is checked as well as the
     // temporary folder.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(DesktopPlatform, ALauncherNamedWithoutAFolderIsFoundOnThePath) {
+    TempDir dir, bin;
+    const fs::path launcher = recordingLauncher(bin.path());
+    // The usual folders stay behind the new one, so the shell environment remains usable.
+    const char* old = std::getenv("PATH");
+    const std::string searched = bin.path().string() + (old ? ":" + std::string(old) : "");
+    EnvVar path("PATH", searched.c_str());
+    DesktopPlatform p(options(dir.path(), dir.path(), launcher.filename().string()));
+    p.openUrl("https://127.0.0.1/store");
+    EXPECT_TRUE(waitForLaunchers(p)) << "the launcher did not end";
+    EXPECT_EQ(readAll(launcher.string() + ".out"), "https://127.0.0.1/store\n");
+}
+
+// A launcher that keeps running until a file with its own path plus ".go" exists, and then adds its
+// link to the ".out" file. It gives up after about a minute, so a failed test leaves no process
+// behind for good.
+fs::path heldLauncher(const fs::path& dir) {
+    fs::path script = dir / "held";
+    std::ofstream(script) << "#!/bin/sh\ni=0\n"
+                             "while [ ! -e \"$0.go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                             "printf '%s\\n' \"$1\" >> \"$0.out\"\n";
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+TEST(DesktopPlatform, RunningLaunchersAreCountedUntilTheyEnd) {
+    TempDir dir;
+    const fs::path launcher = heldLauncher(dir.path());
+    DesktopPlatform p(options(dir.path(), dir.path(), launcher.string()));
+    p.openUrl("https://127.0.0.1/store");
+    EXPECT_EQ(p.reapLaunchers(), 1);
+    p.openUrl("http://127.0.0.1:8080/x");
+    EXPECT_EQ(p.reapLaunchers(), 2);
+    EXPECT_EQ(p.reapLaunchers(), 2) << "asking must not forget the ones still running";
+    std::ofstream(launcher.string() + ".go") << "go\n";
+    EXPECT_TRUE(waitForLaunchers(p)) << "the launchers did not end";
+    // Either launcher may finish first, so the order of the lines is left open.
+    const std::string out = readAll(launcher.string() + ".out");
+    EXPECT_NE(out.find("https://127.0.0.1/store\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("http://127.0.0.1:8080/x\n"), std::string::npos) << out;
 }
 
 TEST(DesktopPlatform, ALinkWithNoProgramToOpenItSaysSo) {
@@ -213,6 +299,50 @@
     EXPECT_EQ(nlohmann::json::parse(line2)["subject"], "Second");
     // Each share also shows a toast, so two shares give two.
     ASSERT_EQ(toasts.size(), 2u);
+}
+
+TEST(DesktopPlatform, SharesOfALaterRunAreAppendedToTheSameLog) {
+    TempDir dir;
+    {
+        DesktopPlatform first(options(dir.path(), dir.path()));
+        first.share("Tonk", "first run", "");
+    }
+    DesktopPlatform second(options(dir.path(), dir.path()));
+    second.share("Tonk", "second run", "");
+    EXPECT_EQ(second.sharesLog(), dir.path() / "shares.jsonl");
+    std::ifstream in(second.sharesLog());
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST(DesktopPlatform, APictureReplacesAnEarlierFileWhole) {
+    // The pictures have a folder to themselves, so that its entries can be counted.
+    TempDir dir, pictures;
+    DesktopPlatform p(options(dir.path(), dir.path()));
+    const fs::path file = pictures.path() / "icon.png";
+    // Far longer than the picture, so writing over it in place would leave its tail behind.
+    std::ofstream(file) << std::string(100000, 'x');
+    const std::vector<uint8_t> pixels(3 * 2 * 4, 0x80);
+    EXPECT_TRUE(p.writePng(file.string(), pixels.data(), 3, 2));
+    expectWholePng(file, 3, 2);
+    EXPECT_TRUE(p.writePng(file.string(), pixels.data(), 1, 4));
+    expectWholePng(file, 1, 4);
+    // The file written first under another name must not stay beside the picture.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 1);
+}
+
+TEST(DesktopPlatform, APictureThatCannotBePutInPlaceIsRefused) {
+    TempDir dir;
+    DesktopPlatform p(options(dir.path(), dir.path()));
+    // A folder of the picture's name cannot be replaced by a file, whatever rights the test has.
+    const fs::path taken = dir.path() / "taken.png";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside") << "kept";
+    const std::vector<uint8_t> pixels(4, 0x80);
+    EXPECT_FALSE(p.writePng(taken.string(), pixels.data(), 1, 1));
+    EXPECT_EQ(readAll(taken / "inside"), "kept");
 }
 
 TEST(DesktopPlatform, ToastsAndVibrationsReachTheirHandlers) {
